The reference search tests check which matches a text holds, but hardly look at how a search steps between them. The find bar's next and previous start from a byte offset, and that offset may lie inside a character reference. Nothing here states what such a step must find, whether the quick look keeps a text that holds a match, or when a document search reports that it went round. Please cover stepping in both directions from every byte of the texts already tried, and pin the hit positions, numbering and wrapping in the document test.

The helper `Matches` collects the ranges of one text in `out` and compares their number with `matcher.count` and with `test::ReferenceCount`. Those checks look at the sequence as a whole. They say nothing about `first` and `last`, which answer a different question: which match comes next from a given byte, and which one came before it.

That question is where references are most delicate. `TextMatcher` promises that `first`, `last` and `count` all see one sequence of matches, taken from the start of the text. An implementation that began reading at the requested byte would break that promise, because a byte inside a reference looks like ordinary ASCII when it is read without what precedes it. A count over the whole text would still be right, so the present checks would not notice.

Take the text "café 😀" with the query "x". The reference of é occupies bytes 3 to 9, and its own "x" is byte 5. The present lines find an empty `out`, and both counts are zero. A `first` that started reading at byte 4 would see "#xE9;" as plain text and report byte 5 as a match. With the new helper, the expected answer from byte 4 is no match, because `matches` is empty, and so such a mistake fails the test.

I put the check in a helper that `Matches` calls, instead of writing a separate list of texts for stepping. Each text and query that goes through `Matches` then gets the stepping check as well, including the literal look-alikes and the kana-blind queries. The helper tries each offset from 0 to `text.size()`. It derives the expected answers from the collected ranges: the last range that begins before the offset, and the first that begins at or after it. This follows the declared meaning of `first` and `last`, where a match beginning exactly at the offset belongs to the forward step and not to the backward one. The texts are a few dozen bytes at most, so trying every offset costs next to nothing.

For "買う😀と😀" and the query "😀", the ranges are [4, 13) and [15, 24). The present lines see two ranges and a count of two. The new lines also ask from byte 5, where the forward answer must be [15, 24) and the backward answer [4, 13). From byte 16 there is no match ahead, and the backward answer is [15, 24). I also write these values out in a test of their own, because a derived expectation is only as good as the loop that derives it, and fixed numbers are easier to read when something fails.

`Matches` can also check the quick look. `mayMatch` may return true for a text without a match, so I cannot demand false when `out` is empty. The opposite direction is firm: a text that holds a match must never be ruled out. I therefore assert `mayMatch` only when `out` has a range, and pass the end of the text as the limit, which its contract allows. Because the helper produces many similar assertions, I add a `SCOPED_TRACE` with the query, and each stepping failure also names its byte.

Two further cases make the stepping check more useful. The query "う😀と" runs across a whole reference, so its match begins and ends in ordinary text, at [2, 15). The query "😀😀" over three of those characters has one match, [0, 18), since matches never overlap. From byte 9 the second and third characters would match on their own, but that pair is not in the sequence, so `first` must return nothing there. A literal spelling needs its own contrast: in "&#x41;é" the "x" at byte 2 is real text, while the one in the reference of é is not.

The document test needs the same precision one level up. At present it checks that there are two hits for "x" and which item the steps land on, but it compares no full list of positions. I collect the hits and compare them whole. In the first item, "パスポート" takes 10 bytes, the reference 9 and the space 1, so the hit is [20, 21). In the second item the literal "&#x41;" puts it at [2, 3). Passing the second hit to `CountHits` must give it number 2, which is what a position display would rely on.

Wrapping is the other outcome that the document test leaves open. The backward step from the first item's hit lands on item 1, and it can only get there by going round the start, so `wrapped` must be true. I also start the search for "✈" at byte 5 of the caption, inside its only reference at [4, 12). Going forward, that reference begins before the start, so the search has to go round the document and come back to it, with `wrapped` set. Going backward, the same hit is taken straight away and `wrapped` stays false. I reset the flag before each call, so that an earlier result cannot stand in for a later one.

All existing assertions stay as strict as they are, and the existing calls to `Matches` keep their form and their result. The expectations rest on the declared contracts of the matcher and the document search, so they should hold with the program as it stands. If one fails, it most likely points to a step that disagrees with the sequence of matches.

@@ -18,6 +18,26 @@
     return *Utf8ToCp932(utf8);
 }
 
+// From every byte of text, those inside a reference too, first and last step through the same
+// matches that forEach gives.
+void ExpectStepsFollow(const TextMatcher& matcher, std::string_view text,
+                       const std::vector<TextRange>& matches) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+        std::optional<TextRange> previous;
+        std::optional<TextRange> next;
+        for (const TextRange& r : matches) {
+            if (r.begin < at) {
+                previous = r;
+            } else if (!next) {
+                next = r;
+            }
+        }
+        EXPECT_EQ(matcher.first(text, at), next) << "from byte " << at;
+        EXPECT_EQ(matcher.last(text, at), previous) << "before byte " << at;
+    }
+    EXPECT_EQ(matcher.last(text), matcher.last(text, text.size()));
+}
+
 std::vector<TextRange> Matches(std::string_view utf8Text, std::string_view utf8Query,
                                bool kanaBlind = false) {
     std::string text = *Utf8ToCp932(utf8Text);
@@ -29,6 +49,12 @@
     });
     EXPECT_EQ(matcher.count(text), out.size());
     EXPECT_EQ(test::ReferenceCount(text, Query(utf8Query), kanaBlind), out.size());
+    SCOPED_TRACE(std::string(utf8Query));
+    ExpectStepsFollow(matcher, text, out);
+    if (!out.empty()) {
+        // The quick look may let a text without a match through, but never rules this one out.
+        EXPECT_TRUE(matcher.mayMatch(text, text.data() + text.size()));
+    }
     return out;
 }
 
@@ -54,6 +80,9 @@
     EXPECT_EQ(Matches("cafe\xCC\x81", "e"), (std::vector<TextRange>{{3, 4}}));
     // A match right after a reference.
     EXPECT_EQ(Matches("😀😀x", "😀x"), (std::vector<TextRange>{{9, 19}}));
+    // A query that runs across a whole reference, and one whose matches would overlap.
+    EXPECT_EQ(Matches("買う😀と😀", "う😀と"), (std::vector<TextRange>{{2, 15}}));
+    EXPECT_EQ(Matches("😀😀😀", "😀😀"), (std::vector<TextRange>{{0, 18}}));
 }
 
 TEST(ReferenceSearch, AReferenceAndTheTextItIsSpeltWithNeverFindEachOther) {
@@ -73,6 +102,24 @@
     EXPECT_TRUE(TextMatcher(Query("é"), true).looksQuickly());
 }
 
+TEST(ReferenceSearch, AStepFromInsideAReferenceGoesToAWholeOne) {
+    // The references lie at [4, 13) and [15, 24).
+    const std::string text = Query("買う😀と😀");
+    TextMatcher face(Query("😀"), false);
+    EXPECT_EQ(face.first(text, 4), (TextRange{4, 13}));
+    EXPECT_EQ(face.first(text, 5), (TextRange{15, 24}));
+    EXPECT_FALSE(face.first(text, 16));
+    EXPECT_EQ(face.last(text, 16), (TextRange{15, 24}));
+    EXPECT_EQ(face.last(text, 15), (TextRange{4, 13}));
+    EXPECT_FALSE(face.last(text, 4));
+    // The "x" of the literal "&#x41;" is text, the one in the reference of é is not.
+    const std::string literal = Query("&#x41;é");
+    TextMatcher x("x", false);
+    EXPECT_EQ(x.first(literal, 1), (TextRange{2, 3}));
+    EXPECT_FALSE(x.first(literal, 3));
+    EXPECT_EQ(x.last(literal), (TextRange{2, 3}));
+}
+
 TEST(ReferenceSearch, DocumentStepsAndCountsSkipTheInsidesOfReferences) {
     Document doc;
     Topic& t = AddTopic(doc, nullptr, *Utf8ToCp932("旅行✈"), 0, kBuiltInTopicImages);
@@ -82,13 +129,28 @@
     EXPECT_EQ(CountHits(doc, plane).total, 1u);
     TextMatcher x("x", false);
     EXPECT_EQ(CountHits(doc, x).total, 2u);  // " x" and the literal "&#x41;"
+    // "パスポート" is 10 bytes, the reference 9, the space 1.
+    std::vector<SearchHit> hits;
+    EXPECT_EQ(CollectHits(doc, x, 10, hits), 2u);
+    ASSERT_EQ(hits, (std::vector<SearchHit>{{&t, 0, {20, 21}}, {&t, 1, {2, 3}}}));
+    EXPECT_EQ(CountHits(doc, x, &hits[1]).index, 2u);
     std::optional<SearchHit> hit = FindForward(doc, x, {});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->item, 0);
     EXPECT_EQ(TextAt(*hit->topic, hit->item).substr(hit->range.begin, 1), "x");
-    hit = FindBackward(doc, x, {&t, 0, hit->range.begin});
+    bool wrapped = false;
+    hit = FindBackward(doc, x, {&t, 0, hit->range.begin}, &wrapped);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->item, 1);
+    EXPECT_TRUE(wrapped);
+    // From inside the caption's reference: forward comes round to it, backward takes it.
+    const SearchHit whole{&t, kCaption, {4, 12}};
+    wrapped = false;
+    EXPECT_EQ(FindForward(doc, plane, {&t, kCaption, 5}, &wrapped), whole);
+    EXPECT_TRUE(wrapped);
+    wrapped = false;
+    EXPECT_EQ(FindBackward(doc, plane, {&t, kCaption, 5}, &wrapped), whole);
+    EXPECT_FALSE(wrapped);
 }
 
 }  // namespace
